The waits in the process starter tests sleep 25 ms after every look that comes too early. A child that needs only a few milliseconds therefore costs a full 25 ms each time a test waits for it. The scan for zombie children also tries to open a stat file for entries of /proc that are not processes. Make both waits notice short-lived children soon after they finish, and keep the scan to processes. The limits of about 10 s for records and 20 s for children must stay, as must the results. Cover the waiting behaviour itself with a test.

The slow part of these tests is waiting, not computing. waitForRecords reads the record file, and if there are too few records it sleeps for 25000 microseconds before it looks again. waitForChildren does the same with OS_runningChildren. The programs started here are tiny, so they probably finish within a few milliseconds, yet the first look comes directly after the start and is nearly always too early. The price of that early look is a whole 25 ms pause, however quickly the child ends.

Take a child that ends 3 ms after the wait begins. Today waitForChildren looks at 0 ms, finds one child running, sleeps, and looks again at about 25 ms, so roughly 22 ms are wasted. If the pauses start at 0.5 ms and double, the looks fall at about 0, 0.5, 1.5 and 3.5 ms, and the wait returns about half a millisecond after the child has ended. The wait probably runs in the cleanup of most tests too, so the saving repeats.

A fixed short pause would be the simplest alternative, but it is wrong for the slow case. A poll every 0.5 ms for up to 10 s would reopen and reparse the record file up to some twenty thousand times, on a machine that is already busy if the wait takes that long. Doubling up to a cap of 25 ms puts the short pauses where they pay, in the first few tens of milliseconds. After that the rate is the one the waits have now, so a long wait makes only a handful of extra looks.

The gain is not uniform. A child that ends after 40 ms is noticed at about 50 ms today. With the doubling pauses the looks fall at 31.5 ms and then 56.5 ms, so that child is noticed slightly later. The delay is still bounded by one pause of 25 ms plus scheduling, which is the same bound as before. I accept that, because the children here are expected to live in the range where the short pauses help.

I also considered making the record reading incremental, so that each look parses only the text that has arrived since the last one. That would need a remembered file position and careful handling of a line that is only half written. The tests wait for one or two records at a time, so the file stays very small and the parse costs next to nothing compared with the sleep. The complete read in readRecords stays as it is. What does go is the second read after the loop, because the records of the last look can be returned directly.

Both waits have the same shape, so I put the pausing into one small template, pollUntil, which takes a time limit and a condition. The limit becomes a deadline on steady_clock instead of a number of rounds, since rounds of unequal length no longer add up to a readable total. A deadline is also sturdier: usleep may return early when a signal arrives, and the end of a child can raise one. With counted rounds, such interruptions shorten the total wait. With a deadline they only bring the next look forward.

The end of the wait needs care. Today both functions look once more after their last sleep, so something that arrives during that sleep still counts. pollUntil keeps this by reading the clock before it asks the condition. It gives up only if the deadline had already passed when that look began, so there is always one look at or after the deadline. The caller of waitForRecords still gets whatever is there when the time runs out, possibly fewer records than count.

zombieChildren has a smaller waste of the same kind. It builds a path and an ifstream for every entry of /proc, and relies on the failed open, or on the missing parenthesis, to drop what is not a process. For "meminfo" it tries /proc/meminfo/stat, which cannot be opened, and for "." it reads the first line of /proc/stat and finds no parenthesis. Process folders are named by their number, so a test of the first character of d_name drops both before any file is touched. The count cannot change: "self" and "thread-self" are skipped as well, but they lead to this running process, which is neither a zombie nor its own parent. The comment there explains the old way of dropping entries, so it has to be rewritten.

The new test should pin down the parts of the wait that are easy to break. A condition that holds at once is asked exactly once, so no pause precedes the first look. A condition that turns true on the fourth look gives true after four looks. With a limit of 0 ms and a condition that never holds, the answer is false after exactly one look, which fixes the rule about the deadline.

I deliberately leave elapsed times out of the test, because a loaded machine can stretch any sleep and such a check would fail at random. I also do not fork a child merely to leave a zombie for the scan to find. Whether the starter would reap a child it did not start still has to be checked, and a test should not rest on that. The existing check after a hundred children continues to use the scan.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -54,6 +55,23 @@
   for (const SplitCase& c : cases) EXPECT_EQ(OS_splitCommandLine(c.text), c.words) << "[" << c.text << "]";
 }
 
+// Asks `done` until it answers true, for about `limit`; false when the time ran out. Most children
+// end within a few milliseconds, so the pauses start at 0.5 ms and double up to 25 ms: a short wait
+// ends soon, and a long one does not keep the machine busy.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  useconds_t pause = 500;
+  for (;;) {
+    // The clock is read first, so that `done` is always asked once more after the time is over.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 25000);
+  }
+}
+
 // Lines the recorder wrote for one start.
 struct Record {
   std::string name;
@@ -80,21 +98,20 @@
   return records;
 }
 
-// Polls every 25 ms, 400 times, so for about 10 s. After that it returns whatever is there, which
-// may be fewer than count, so callers check the size themselves.
+// Waits for about 10 s at most. After that it returns whatever is there, which may be fewer than
+// count, so callers check the size themselves.
 std::vector<Record> waitForRecords(const std::string& path, size_t count) {
-  for (int i = 0; i < 400; ++i) {
-    std::vector<Record> records = readRecords(path);
-    if (records.size() >= count) return records;
-    usleep(25000);
-  }
-  return readRecords(path);
-}
-
+  std::vector<Record> records;
+  pollUntil(std::chrono::seconds(10), [&] {
+    records = readRecords(path);
+    return records.size() >= count;
+  });
+  return records;
+}
+
+// Allows about 20 s for the children to end.
 bool waitForChildren() {
-  // 800 rounds of 25 ms allow about 20 s for the children to end.
-  for (int i = 0; i < 800 && OS_runningChildren() > 0; ++i) usleep(25000);
-  return OS_runningChildren() == 0;
+  return pollUntil(std::chrono::seconds(20), [] { return OS_runningChildren() == 0; });
 }
 
 // Children of this process that ended and were not reaped.
@@ -102,9 +119,9 @@
   int zombies = 0;
   DIR* proc = opendir("/proc");
   while (dirent* entry = readdir(proc)) {
-    // Entries that are not processes drop out on the way: most have no readable stat file, and "."
-    // leads to /proc/stat, whose text has no parenthesis. A process that ends during the scan is
-    // passed over too.
+    // Only processes have a number as their name; the other entries are passed over before any file
+    // is opened. A process that ends during the scan has no readable stat file and drops out too.
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
     std::string text;
     if (!std::getline(stat, text)) continue;
@@ -300,6 +317,20 @@
   EXPECT_EQ(zombieChildren(), 0);
 }
 
+// The waits of this file: no pause before the first look, and always a look after the time is over.
+// Elapsed times are not checked, since a busy machine can stretch any pause.
+TEST(PollUntil, LooksAtOnceAndOnceMoreWhenTheTimeIsOver) {
+  int looks = 0;
+  EXPECT_TRUE(pollUntil(std::chrono::seconds(10), [&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_TRUE(pollUntil(std::chrono::seconds(10), [&] { return ++looks == 4; }));
+  EXPECT_EQ(looks, 4);
+  looks = 0;
+  EXPECT_FALSE(pollUntil(std::chrono::milliseconds(0), [&] { return ++looks < 0; }));
+  EXPECT_EQ(looks, 1);
+}
+
 TEST(ProcessNames, TheNameOfARunningProgramIsItsBaseName) {
   char name[260] = "x";
   ASSERT_EQ(OS_getProcessExeName(static_cast<uint32_t>(getpid()), name, sizeof name), 1);
